The `Gateway` helper in the duvidedor tests returns the same empty list for a gateway that does not exist and for one whose list is empty. A comparison against an empty list therefore passes even when the gateway was never created. Make the tests distinguish the two for gateways and for data server records, including entries that were deleted, and including how a URI with white space is stored in an empty gateway and in a new one. Reads of server keys and data servers should also show that similar names are not found. Service behaviour stays as it is.

The weakness sits in the fixture. `Gateway` calls `GetGatewayInfoByName`, checks that the result is no error, and returns `r->value`. It never looks at `found`, so the one piece of information that separates a missing node from an empty list is lost before the test body sees it. The helper's comment admits this and tells the author to call `GetGatewayInfoByName` directly where the difference matters. That leaves it to each test author to remember the difference.

Take a gateway named "gw" that has no node. The read succeeds with `found` false and an empty `value`, so the present helper returns an empty vector. Now take "gw" with a stored empty list. The read succeeds with `found` true, and the helper again returns an empty vector. An expectation of `std::vector<std::string>{}` holds in both cases, although only the second is what such a test means to confirm. If the helper returns an optional instead, the first read gives `std::nullopt` and the second gives an optional that holds an empty vector, so the same expectation fails for the missing node.

I therefore change the return type of `Gateway` instead of adding a second helper beside it. A separate existence check would leave the misleading helper in place, and every comparison against an empty list would still be as weak as before. An optional compares directly with a plain value, so the other callers that compare `Gateway(...)` with a vector probably compile unchanged and become stricter at no cost. I still have to check that by building. The fixture already gets optionals from `AdminGet`, so the convention is not new to these tests.

The same conversion is useful for the other two reads by name, because all three return a `Result` around a `Found`. I put the conversion into one template, `IfFound`, and let `Gateway`, `DataServer` and `ServerKey` each be a single call to it. Three hand-written copies would have to agree on how failures are handled, and that is exactly the sort of detail that drifts apart.

`IfFound` has to treat a failed read with care, because a failure also has no value to return. It keeps the existing approach: `EXPECT_THAT(r, IsOk())` records the failure, and the function then returns something the caller can compare. An expectation of `std::nullopt` would match that return value, but the test is already marked as failed by then, so an error cannot pass for an absent node. The function must not touch `r->found` before it has checked `r.ok()`, since a `Result` that holds an error has no value to read.

There is one more promise to pin down at this point. `Found` is documented as having an empty `value` when no node was found. `IfFound` compares `r->value` with `T{}` in that case, so a lookup that reports nothing found but returns leftover content is caught wherever a test uses one of the helpers. This works for a vector, a string and a `DataserverInfo`, because each has a default value and an equality operator.

The data server test currently reads "ds1:9000" in four statements and then only asks whether "ds9" is missing. With `DataServer` the first read becomes one comparison with `a2`, which requires success, presence and the right content, so nothing is lost. I also read "ds2:9000" by name and compare it with `b`, whose agent list is present but empty. For missing names I keep "ds9" and add "ds1" and "ds1:900", which are both proper prefixes of a stored key. A lookup that matched by prefix would find a record for "ds1", while "ds9" alone would not reveal that mistake.

Server keys get the same treatment. The byte-for-byte comparison with `wrapped` stays, now through `ServerKey`, and after it I look up "srv", "srv-2" and "srv-10" while only "srv-1" has been stored. None of them may return the key of "srv-1". I do not add an expectation for a key node with empty text, because nothing I rely on says how that read should answer, and a test should not invent the rule.

The main new case starts with `qzkDuvidedorInitCheck`, so the containers exist and a miss concerns only the entry itself. It first expects both "ds" and "gw" to be absent. It then stores a default `DataserverInfo` under "ds". This is the hardest input for the record read, because its value equals the empty value of a failed lookup, and only `found` separates the two. A blank URI does the same for the gateway, which must now be found with an empty list.

The distinction also matters for writing, not only for reading. `SetDuviDedorInfoByGateway` is documented to append a URI as one entry to an existing gateway, but to split it at white space for a new one. With "ds1 ds2" the existing empty gateway must therefore hold the single entry "ds1 ds2". After the node is deleted, the gateway is absent again, and the same call must produce the two entries "ds1" and "ds2". An implementation that took an empty list for a new gateway would give two entries in the first case, and the test would show it.

Two existing tests need small follow-ups. The concurrent append test sorts its result, so it needs a real vector. I assert that the gateway was found and then copy the list, because dereferencing an empty optional would be undefined behaviour, whereas the assertion ends the test cleanly. The sorted comparison that follows is untouched.

The test about entries that vanish after a listing checks only what the two listings return. I add reads by name after them: "ds2" and "gw1", which the hook deletes, must be absent without an error, while "ds1" and "gw2" must still return what was stored. That confirms the listing skipped nodes that are really gone and did not drop a node that is still there. The hook acts only on the "listed" step, so it should not interfere with these later reads.

@@ -32,13 +32,26 @@
   // The path is built on each call, so it follows the root prefix in force at that moment. D("")
   // is the duvidedor node itself.
   std::string D(const std::string& rest) { return DuvidedorPath() + rest; }
-  // A failed read is recorded as a test failure and then gives an empty list, so the caller's own
-  // comparison still runs. An absent gateway also gives an empty list; use GetGatewayInfoByName
-  // directly where the difference matters.
-  std::vector<std::string> Gateway(const std::string& g) {
-    auto r = GetGatewayInfoByName(g);
+  // What a read by name found: the value, or nullopt when there is no such node. An empty list or
+  // record thus differs from an absent one. A failed read is recorded as a test failure and then
+  // gives nullopt, so the caller's own comparison still runs.
+  template <class T>
+  static std::optional<T> IfFound(const wyrerr::Result<Found<T>>& r) {
     EXPECT_THAT(r, IsOk());
-    return r.ok() ? r->value : std::vector<std::string>{};
+    if (!r.ok()) return std::nullopt;
+    if (r->found) return r->value;
+    // Without a node the value beside the flag has to be empty.
+    EXPECT_EQ(r->value, T{});
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> Gateway(const std::string& g) {
+    return IfFound(GetGatewayInfoByName(g));
+  }
+  std::optional<DataserverInfo> DataServer(const std::string& key) {
+    return IfFound(GetDataServerInfoByName(key));
+  }
+  std::optional<std::string> ServerKey(const std::string& id) {
+    return IfFound(GetServerKeyConfig(id));
   }
 };
 
@@ -96,10 +109,11 @@
   // be empty. The 9 bytes are four binary ones, a space, three letters and the newline.
   const std::string wrapped("\x00\x01\xff\x80 key\n", 9);
   AdminPut(D("/serverkey/srv-1"), wrapped);
-  auto key = GetServerKeyConfig("srv-1");
-  ASSERT_TRUE(key.ok());
-  EXPECT_TRUE(key->found);
-  EXPECT_EQ(key->value, wrapped);
+  EXPECT_EQ(ServerKey("srv-1"), wrapped);
+  // A server whose id only resembles the stored one has no key.
+  for (std::string id : {"srv", "srv-2", "srv-10"}) {
+    EXPECT_EQ(ServerKey(id), std::nullopt) << id;
+  }
 }
 
 TEST_F(DuvidedorTest, DataServersAreStoredWholeAndReplaced) {
@@ -118,11 +132,12 @@
   DataserverInfo b{"ds2:9000", "", "", std::vector<std::string>{}};
   ASSERT_EQ(SetDuviDedorInfoByDataServer(b.ServerUri, b), nullptr);
 
-  auto one = GetDataServerInfoByName("ds1:9000");
-  ASSERT_TRUE(one.ok());
-  EXPECT_TRUE(one->found);
-  EXPECT_EQ(one->value, a2);
-  EXPECT_FALSE(GetDataServerInfoByName("ds9").value().found);
+  EXPECT_EQ(DataServer("ds1:9000"), a2);
+  EXPECT_EQ(DataServer("ds2:9000"), b);
+  // The key has to match in full; the beginning of a stored one finds nothing.
+  for (std::string key : {"ds9", "ds1", "ds1:900"}) {
+    EXPECT_EQ(DataServer(key), std::nullopt) << key;
+  }
 
   auto all = GetAllDataServerInfo();
   ASSERT_THAT(all, IsOk());
@@ -191,6 +206,30 @@
   auto bad = GetAllGatewayInfo();
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.err(), HasMessage("Error while getting gateway info for gwbad"));
+}
+
+TEST_F(DuvidedorTest, AnEmptyEntryIsFoundAndAnAbsentOneIsNot) {
+  // The containers exist from here on, so a read by name misses only the entry itself.
+  ASSERT_EQ(qzkDuvidedorInitCheck(), nullptr);
+  EXPECT_EQ(DataServer("ds"), std::nullopt);
+  EXPECT_EQ(Gateway("gw"), std::nullopt);
+
+  // A blank record equals the value of a lookup that found nothing; only the flag differs.
+  ASSERT_EQ(SetDuviDedorInfoByDataServer("ds", DataserverInfo{}), nullptr);
+  EXPECT_EQ(DataServer("ds"), DataserverInfo{});
+  // The same holds for the empty list that a blank URI gives a new gateway.
+  ASSERT_EQ(SetDuviDedorInfoByGateway("gw", DataserverInfo{" ", "", "gw", {}}), nullptr);
+  EXPECT_EQ(Gateway("gw"), std::vector<std::string>{});
+
+  // An empty gateway is an existing one, so the URI is appended as one entry.
+  const DataserverInfo two{"ds1 ds2", "", "gw", {}};
+  ASSERT_EQ(SetDuviDedorInfoByGateway("gw", two), nullptr);
+  EXPECT_EQ(Gateway("gw"), std::vector<std::string>{"ds1 ds2"});
+  // Once its node is deleted the gateway is new again, and the same URI is split.
+  ASSERT_EQ(Admin().Delete(D("/datagateways/gw"), -1), nullptr);
+  EXPECT_EQ(Gateway("gw"), std::nullopt);
+  ASSERT_EQ(SetDuviDedorInfoByGateway("gw", two), nullptr);
+  EXPECT_EQ(Gateway("gw"), (std::vector<std::string>{"ds1", "ds2"}));
 }
 
 TEST_F(DuvidedorTest, AnAppendThatLosesTheRaceIsRetried) {
@@ -242,7 +281,9 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& e : errs) EXPECT_THAT(e, IsOk());
-  std::vector<std::string> got = Gateway("gw");
+  const auto landed = Gateway("gw");
+  ASSERT_TRUE(landed.has_value());
+  std::vector<std::string> got = *landed;
   std::sort(got.begin(), got.end());
   std::vector<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
@@ -277,6 +318,11 @@
   ASSERT_THAT(gateways, IsOk());
   ASSERT_EQ(gateways->size(), 1u);
   EXPECT_EQ(gateways->at(0).GatewayUri, "gw2");
+  // Read by name, the deleted nodes are absent without an error, and the others are still found.
+  EXPECT_EQ(DataServer("ds2"), std::nullopt);
+  EXPECT_EQ(DataServer("ds1"), (DataserverInfo{"ds1", "", "", {}}));
+  EXPECT_EQ(Gateway("gw1"), std::nullopt);
+  EXPECT_EQ(Gateway("gw2"), std::vector<std::string>{"ds"});
 }
 
 // A name that would reach another node is refused as input; an empty one
